A DOS program cannot open a Unix socket by its host name. A service may be listening there, but the open fails as if there were no device, so a program that could talk to a pipe has no way to talk to a local service. Opening the name of a listening stream socket should give one connection that the program can both read and write, whatever the length of the path. If the service hangs up, the program should see the end of the data. If nothing accepts the connection, or the open demands a new file, it should fail as it does now.

`LinuxFiles::open` looks at the path with `stat` first, but the only special file it singles out is a FIFO. A socket file passes that test by and reaches the ordinary open flags. Linux does not allow `open` on a socket file and answers ENXIO, whether or not a service is listening. The seam already has `Obj::Socket` as a kind, so the rest of the program is meant to cope with such an object. What is missing is a way to get one by name.

The right call for a socket file is `connect`, so I want a small helper, `connect_socket`, that returns a connected descriptor or -1. It makes a stream socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. The seam promises that a stop ends a wait, and a descriptor of our own that never blocks fits that promise. A non-blocking connect to a Unix socket either succeeds or fails at once. When the service's queue of pending connections is full, it fails with EAGAIN, and I treat that as nobody being there. I prefer that to waiting in the open, because a service that has stopped accepting could hold the program until a stop.

I considered connecting on first use, as the FIFO branch does. A FIFO needs that because its direction decides which side to open. A socket is one descriptor for both directions, so there is nothing to decide later. Deferring would also make the open succeed for a dead socket file and move the failure to the first transfer, where a DOS program is less likely to expect it. The price is that a program which opens a name only to probe it makes a short connection without data, and a service has to tolerate that.

The failure cases should not change. If `connect_socket` returns -1, the code goes on to the ordinary open, which fails in its usual way. A stale socket file without a listener therefore still gives ENXIO, not a new ECONNREFUSED that the kernel's error mapping might not know. A datagram socket ends up there as well, because a stream connect to it is refused. An open with `how.exclusive` skips the connection altogether: the name exists, so a demand for a new file must fail, and the `O_EXCL` path already takes care of that.

A socket address holds a short path, 108 bytes on Linux including the terminator, while a DOS directory can be mapped to a deep host directory. Cutting the name off would be wrong, and refusing it would make the feature depend on where the files live. For a path that does not fit, I open the socket file with `O_PATH` and connect through its entry under `/proc/self/fd`, which is always short. That descriptor is closed before the helper returns. A path of 107 bytes goes into the address directly, and one of 108 takes the detour.

The identity of the object needs care. `same_object` compares `dev` and `ino`, and `fstat` on a connected socket describes the connection, which is different for every open. I therefore take both numbers from the `stat` of the path, as the FIFO branch does. Two opens of one socket name then count as the same object.

Reading needs one addition. When a service closes its socket while some of the program's input is still unread, Linux reports ECONNRESET to the other side once the data in the queue has been read. For the program, this is just the end of the conversation. I treat it as the end of the data, but only for an owned `Obj::Socket`, meaning one opened by name. A socket that the process was started with keeps reporting the error as it does now.

Take `/tmp/svc.sock` with a service listening, opened for reading and writing. Today `S_ISFIFO` is false, the ordinary open runs with `O_RDWR`, and the caller gets ENXIO. With the new code it gets 0, and `f.fd` and `f.wfd` are the same connected descriptor. Now suppose the service sends 20 bytes and closes without reading the program's last carriage return, while the program asks for 128. The read returns `done` 20 and `err` 0. Without the ECONNRESET case, the same read would carry an error beside its 20 good bytes.

I leave the rule for the count alone. The seam says that a read returns the full count unless the data has ended, so a program in a dialogue has to ask for as many bytes as it expects, as it would with a pipe. Returning short counts would suit some dialogues better, but a program that takes a short read for the end of the file would then stop too early. I still have to check that the kernel does not turn socket files away before it reaches this open.

A test should listen on a socket in a temporary directory, open it by name, and exchange bytes both ways. It should repeat the open with a path longer than the address holds, and compare two opens with `same_object`. It should also cover the hang-up with unread input, a socket file without a listener that still gives ENXIO, and an exclusive create that still gives EEXIST.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -84,6 +86,29 @@
     int fd;
     do fd = g_calls->open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Connects to the service that listens on the Unix socket at path: the descriptor, or -1 when
+// nothing takes the connection. It never waits: a service whose queue is full counts as none.
+int connect_socket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string name = path;
+    int via = -1;
+    if (name.size() >= sizeof addr.sun_path) {
+        // Too long for an address: named through a descriptor on the socket file.
+        via = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (via < 0) return -1;
+        name = "/proc/self/fd/" + std::to_string(via);
+    }
+    name.copy(addr.sun_path, sizeof addr.sun_path - 1);  // the rest of addr is zero
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (via >= 0) ::close(via);
     return fd;
 }
 
@@ -161,7 +186,8 @@
 int LinuxFiles::open(HostFile& f, const std::string& path, const OpenHow& how) {
     f = HostFile{};
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISFIFO(st.st_mode)) {
         // Opened on first use, for the direction used.
         f.kind = Obj::Pipe;
         f.owned = f.waits = true;
@@ -169,6 +195,20 @@
         f.dev = st.st_dev;
         f.ino = st.st_ino;
         return 0;
+    }
+    if (exists && S_ISSOCK(st.st_mode) && !how.exclusive) {
+        int conn = connect_socket(path);
+        if (conn >= 0) {
+            // One descriptor for both directions; it stays non-blocking.
+            f.kind = Obj::Socket;
+            f.owned = f.waits = true;
+            f.fd = f.wfd = conn;
+            // The socket file, not the connection: two opens of one name are one object.
+            f.dev = st.st_dev;
+            f.ino = st.st_ino;
+            return 0;
+        }
+        // Nobody there: the ordinary open below fails and gives the error.
     }
     int flags = how.read && how.write ? O_RDWR : how.write ? O_WRONLY : O_RDONLY;
     if (how.create) flags |= O_CREAT;
@@ -223,8 +263,10 @@
             if (f.kind == Obj::Terminal) break;
             continue;
         }
-        if (got == 0) break;  // the end of the file, or the writer has closed the pipe
+        if (got == 0) break;  // the end of the file, or the other end has closed
         if (errno == EINTR || errno == EAGAIN) continue;
+        // A service that hung up with some of our output unread: its data has ended all the same.
+        if (errno == ECONNRESET && f.owned && f.kind == Obj::Socket) break;
         io.err = errno;
         break;
     }
